UsableCpuCount() takes every CPU that scheduler affinity and control group quotas allow, and a user cannot ask for fewer without taskset or a container. On a desktop, a long sweep can then leave no CPU free for other work.

Let the environment variable CIRCUIT_MAX_CPUS lower the count. It should accept a number of CPUs ("6"), a number to leave free ("-2") or a percentage of the allowed CPUs ("75%"). It must never raise the count or bring it below 1. With the variable unset, or its value unusable, the count stays as it is today.

UsableCpuCount() without arguments computes its result from exactly two sources. It calls affinityCount(), passes that to the two-argument UsableCpuCount together with the result of CgroupCpuLimit, and keeps the outcome in a static const int. Both sources describe what the system permits. Neither describes what the person at the machine wants, so on an ordinary desktop without a quota or a restricted mask the answer is simply the whole affinity count.

That answer matters because other code sizes its thread use by it. The parallel sweep clamps its thread count to UsableCpuCount(), and the sweep chart returns it directly. A user who wants to keep two CPUs free for other work therefore has to launch the program under taskset or inside a control group with a quota. Both are outside tools, and both need more knowledge than the wish deserves.

I want the limit to apply in this function rather than in each caller. The value is already the single place where the limits meet, and a third limit has the same nature as the other two: it can only lower the count. If the sweep and the chart each read a setting of their own, they could disagree. An environment variable also fits the signature, since UsableCpuCount() takes no argument and its callers need no change. I call the variable CIRCUIT_MAX_CPUS, where MAX says that it is an upper limit and not a request for that many threads.

A plain number is the obvious form, but it is not enough on its own. Someone who starts the program on several machines from one script does not know the CPU count in advance, and what they mean is usually "leave two free" or "use three quarters". So I accept "-2" for all but two of the allowed CPUs and "75%" for a share, next to "6" for at most six. All three are short and cannot be confused with one another.

The relative forms need a base, and the right base is the count after the quota, not the affinity count. Take an affinity of 16 and a quota that allows 4 CPUs. "-2" measured against 16 gives 14, which the quota makes meaningless, whereas measured against 4 it gives 2. This fixes the order of the calculation: first affinity and quota as now, then the user's limit against that result. I do this in a small lambda that initializes the static variable, so the result is still computed once and stored in a const.

The two-argument UsableCpuCount already does what the last step needs: it takes the smaller of a count and an optional limit and never returns less than 1. I can call it a second time with the user's limit. Its parameters are named affinity and cgroupLimit, however, which would be misleading in that second call, so I rename them to available and limit in the definition. The types and the arithmetic stay as they are, and the existing expectations, such as 15 with a limit of 4 giving 4 and 4 with a limit of 0 giving 1, still hold.

Rounding needs a decision for the percentage. The quota conversion rounds up, so that 150000 in a period of 100000 allows 2 CPUs. For a share I round down instead, because a user sets it in order to keep something free. With 2 allowed CPUs and "75%", rounding up would give 2 and the setting would have no effect, while rounding down gives 1. This difference is why the share gets its own function, shareOf, next to cpusOf, with a comment that states the contrast.

Some concrete values help here. With 16 CPUs in the affinity mask and no quota, the present code returns 16 whatever the environment contains. With the change, CIRCUIT_MAX_CPUS set to "6" gives 6, "-2" gives 14 and "75%" gives 12. With the variable unset, the text is empty, there is no user limit, and the result is 16 as before.

The lower end has to be safe too. "-20" on 16 CPUs would come to minus 4, so the calculation is raised to 1, and "1%" of 16 truncates to 0 and is raised to 1 in the same way. At the upper end, "64" on 16 CPUs is cut to 16 before it is narrowed to int, so the variable cannot raise the count. The arithmetic runs in std::int64_t. A percentage above 100 is rejected before the multiplication, so an absurdly large number cannot overflow there.

For values that make no sense I follow the rule that the quotas already have: what cannot be parsed counts as no limit. So "abc", "0", "0%", "-25%" and "150%" all leave the count as it is. Treating "0" as one CPU would be defensible, but zero CPUs is not a meaningful request, and ignoring it is safer than quietly slowing every sweep to a single thread. I rely on parseNumber, which the quota files use already, to refuse trailing characters; a value such as "6x" is worth a test for that reason.

Reading the environment belongs in a separate small function, userLimitText, which turns the null pointer from std::getenv into an empty view. The interpretation in userLimit then depends only on its text and the allowed count. The view points into the environment, but it is consumed at once inside the initialization, so nothing keeps it. A later change of the variable has no effect, just like a later change of affinity or quota, and the comment in UsableCpuCount() has to say so. The introductory comment also needs the third source.

Tests should pin down the three forms, the rounding of "75%" on 2 CPUs, the floor of 1 and the ignored values. Because the result is stored on the first call, such a test has to set the variable before anything in the process calls UsableCpuCount(), which probably means one process for each value. The expected numbers should be derived from the count of a run without the variable, since the machine decides that count. The existing checks that the count is at least 1 and no more than the hardware count are unaffected, as the new limit only lowers it.

The header's comment on UsableCpuCount() mentions affinity and quota only. It remains true when the variable is unset, and a sentence about CIRCUIT_MAX_CPUS would suit it later. Until then, the description of the three forms stands beside the code that interprets them, where a maintainer who wonders about a lower count will find it.

@@ -8,16 +8,22 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <string_view>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// Finds how many CPUs the process may use from its scheduler affinity and the CPU quotas of its
-// control groups. Each quota becomes a whole number of CPUs, and one that cannot be read or parsed
-// counts as no limit. The smallest limit lowers the affinity count, though never below 1, and the
-// result is kept until the process ends.
+// Finds how many CPUs the process may use from its scheduler affinity, the CPU quotas of its
+// control groups and a limit that the user sets in the environment. Each quota becomes a whole
+// number of CPUs, and a limit that cannot be read or parsed counts as no limit. The smallest quota
+// lowers the affinity count, the user's limit then lowers what is left, though never below 1, and
+// the result is kept until the process ends.
+
+// The environment variable with the user's limit; userLimit describes its values.
+constexpr const char* userLimitVariable = "CIRCUIT_MAX_CPUS";
+
 std::string_view trimmed(std::string_view text)
 {
     while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
@@ -43,6 +49,15 @@
     // before narrowing to int.
     const std::int64_t cpus = (quota + period - 1) / period;
     return static_cast<int>(std::min<std::int64_t>(cpus, 1 << 20));
+}
+
+// A percentage of a number of CPUs, at least 1. Rounds down, unlike cpusOf, because a user sets a
+// share to keep some CPUs free: 75% of 2 CPUs is 1.
+std::optional<int> shareOf(std::int64_t percent, int cpus)
+{
+    if (percent <= 0 || percent > 100)
+        return std::nullopt; // nonsense: no limit
+    return static_cast<int>(std::max<std::int64_t>(cpus * percent / 100, 1));
 }
 
 // v2: "max 100000" or "150000 100000".
@@ -76,6 +91,28 @@
     return cpusOf(*q, *p);
 }
 
+// The user's limit, where allowed is the number of CPUs that affinity and quotas leave:
+//   "6"    at most 6 CPUs
+//   "-2"   all but 2 of the allowed CPUs, at least 1
+//   "75%"  that share of the allowed CPUs, at least 1
+// Zero, a share outside 1% to 100% and any other text set no limit.
+std::optional<int> userLimit(std::string_view text, int allowed)
+{
+    text = trimmed(text);
+    const bool isShare = !text.empty() && text.back() == '%';
+    if (isShare)
+        text.remove_suffix(1);
+    const auto number = parseNumber(trimmed(text));
+    if (!number || *number == 0)
+        return std::nullopt;
+    if (isShare)
+        return shareOf(*number, allowed);
+    if (*number < 0)
+        return static_cast<int>(std::max<std::int64_t>(allowed + *number, 1));
+    // Capped before narrowing to int.
+    return static_cast<int>(std::min<std::int64_t>(*number, allowed));
+}
+
 int affinityCount()
 {
     // Masks larger than the default cpu_set_t, for machines with more than 1024 CPUs.
@@ -90,6 +127,13 @@
     const unsigned hardware = std::thread::hardware_concurrency();
     // hardware_concurrency returns 0 when the count is unknown.
     return hardware == 0 ? 1 : static_cast<int>(hardware);
+}
+
+// Empty when the variable is not set, which userLimit takes as no limit.
+std::string_view userLimitText()
+{
+    const char* text = std::getenv(userLimitVariable);
+    return text ? std::string_view(text) : std::string_view();
 }
 
 } // namespace
@@ -109,20 +153,25 @@
     return smallest;
 }
 
-int UsableCpuCount(int affinity, const std::optional<int>& cgroupLimit)
+// Serves for the quota and for the user's limit alike.
+int UsableCpuCount(int available, const std::optional<int>& limit)
 {
-    int cpus = std::max(affinity, 1);
-    if (cgroupLimit)
-        cpus = std::min(cpus, *cgroupLimit);
+    int cpus = std::max(available, 1);
+    if (limit)
+        cpus = std::min(cpus, *limit);
     return std::max(cpus, 1);
 }
 
 int UsableCpuCount()
 {
-    // Initialized once, even with several threads calling; later changes of affinity or quota are
-    // not seen.
-    static const int cpus = UsableCpuCount(
-        affinityCount(),
-        CgroupCpuLimit(ReadTextFile("/proc/self/cgroup").value_or(""), "/sys/fs/cgroup"));
+    // Initialized once, even with several threads calling; later changes of affinity, quota or
+    // environment are not seen.
+    static const int cpus = [] {
+        const int allowed = UsableCpuCount(
+            affinityCount(),
+            CgroupCpuLimit(ReadTextFile("/proc/self/cgroup").value_or(""), "/sys/fs/cgroup"));
+        // The user's limit comes last, since "-2" and "75%" refer to the CPUs allowed here.
+        return UsableCpuCount(allowed, userLimit(userLimitText(), allowed));
+    }();
     return cpus;
 }
